A static prop picture can stay on screen although the moment it should show has changed. When the preview's play switch is turned off, the picture keeps its last time instead of moving to the middle of the element's first pass. When the switch is turned back on at an unchanged show time, the picture stays at that middle. The same happens when a selection loop ends over the same element, or starts or ends while the picture is held still. Each of these switches should ask for a redraw, and time moving during the hold should still ask for none.

The time inside the element comes from one of three places, and `timeInside` chooses between them. A running selection loop gives `SelectionTimer::getLoopTime()` minus the element's start, a stopped loop gives `currentTime` minus the start, and a held picture replaces either result with `middleOfFirstPass`. The loop also sets `playing`, even under the hold. So the play switch and the loop both decide what the picture looks like, in addition to the time values themselves.

`updateDeviceConfig` has to notice all of that, because its answer tells the owner whether to render again. For time it keeps only `lastTime`, a copy of the show time. It compares the two values only while `heldStill()` is false, and it requests a redraw on every call while a loop runs over an element. No part of it remembers whether the last picture came from the show, from the loop or from the hold.

The first consequence appears when the hold begins. The whole time block is skipped from that call on, so the transition itself raises nothing. Take an element that starts at 1000, a stopped show with `currentTime` at 2500, and suppose `middleOfFirstPass` gives 375 for this element. The picture on screen was drawn with 1500. After the switch goes off, `timeInside` would return 375, but `dirty` stays false and the picture remains at 1500.

The second consequence appears when the hold ends. The present comment says that a time that has moved meanwhile counts as a change, and that is true. If the show is stopped, however, the time has usually not moved. With `currentTime` still at 2500 and `lastTime` also 2500, the comparison finds no difference, so a picture drawn at 375 stays there although the time to show is 1500 again.

The third consequence concerns the loop. While it runs without a hold, an element asks for a redraw on every call, so the start is covered. At the end, `selectionLooping()` turns false and `currentTime` still equals `lastTime`. If `setTrackGroup` finds the same element at the show time, the last loop frame stays, for example one drawn at 700 with `playing` set, where 1500 with the show's own play state is due. Under the hold, starting or stopping the loop over the same element changes `playing`, and that goes unnoticed too.

What is missing is therefore the source of the last picture's time. A new member would be the obvious place for it, but that means changing the class declaration for one small fact. The interface also has `selectionLoopStarted` and `selectionLoopStopped`, which this class overrides with empty bodies. Filling those in would cover the loop only, and would leave the play switch without any notification.

`lastTime` can carry the fact itself. It is a private `int`, and `updateDeviceConfig` uses it only to compare against the state seen before. I let it hold the show time when the show gives the picture its time, and one of three reserved values at the lower end of `int` for the loop, the hold, and the hold with a loop behind it. A change of source then becomes a difference between two integers, which is the kind of test the function already makes.

The reserved values are `INT_MIN`, `INT_MIN + 1` and `INT_MIN + 2`. A show time that low would be mistaken for a mark, but a playback position in milliseconds is probably never negative, let alone near that limit. The hold needs two values, because a loop behind it switches `playing` on, and the program then draws differently even though the time inside the element is the same.

I also want the choice of source to be made in one spot. Today `setTrackGroup`, `updateDeviceConfig` and `timeInside` each combine `heldStill()` and `selectionLooping()` in their own way, which is how the detection came to lag behind the drawing. With a small `TimeSource` enum and a `timeSource` function, all three use the same four cases. For `setTrackGroup` and `timeInside` this only rearranges the code: the element chosen, the time returned and the value of `playing` stay the same in every combination.

The case without an element deserves care, since there is no picture that could go stale. I record a mark only while `currentElement` is set. Otherwise the existing rule stays: outside the hold, a different show time is stored, and it asks for a redraw only while the show is stopped. A hold that begins and ends over an empty stretch therefore leaves `lastTime` as it was, and time that moved meanwhile still counts on release, as it does now.

One small side effect remains. If an element disappears during a hold, `lastTime` still holds the mark, so releasing the hold with the show stopped asks for one redraw of an empty picture even when the time is unchanged. That costs one harmless render, and I prefer it to further bookkeeping. A loop running into a gap does not add such a request, because `setTrackGroup` already sets `dirty` there for the change of element.

Going through the first example with the new lines: when the switch goes off, the source is `Held`, its mark differs from 2500, and the call answers true, so the next drawing uses 375. The following call finds the mark already stored and answers false, also when `currentTime` moves to 2600 within the same element. When the switch goes on again at 2500, the show time differs from the mark, the answer is true, and the picture returns to 1500.

In the loop example, each call during the loop stores the loop's mark and answers true, as today. On the first call after the loop ends, 2500 differs from that mark, so the call answers true once and the drawing gets 1500, with `playing` left at the show's state. Under the hold, a loop that starts changes the mark from `Held` to `HeldLoop` and asks once. It does not ask on every call, because the held time stands still.

Tests should keep one element current and drain the first request, then toggle the play switch off and on without moving `currentTime`, expecting exactly one true answer for each toggle. Moving the time within the element during the hold must answer false. Another case should stop a loop over the same element, and one should start and stop a loop under the hold. An object without an element should answer false when the hold begins. Any existing check that expects silence at one of these switches would need another look, but such a check would pin the stale picture.

@@ -2,8 +2,9 @@
  * Picks the element a group shows, reports whether its picture must be redrawn, and draws it with
  * the program for the prop's kind. setTrackGroup stores the element that draw later uses, so it
  * has to run before a new element can appear. updateDeviceConfig compares the current state with
- * the last one seen and hands out the collected redraw request once. draw turns the element's
- * timing into the L, S, C and t of the programs.
+ * the last one seen, including whether the show, a selection loop or the hold gives the picture
+ * its time, and hands out the collected redraw request once. draw turns the element's timing into
+ * the L, S, C and t of the programs.
  */
 #include "preview/StaticVisualization.h"
 
@@ -27,6 +28,22 @@
     return SelectionTimer::get()->running;
 }
 
+// Where the picture takes its time from. Choosing the element, asking for a redraw and drawing all
+// go by this one answer.
+enum class TimeSource {
+    Show,     // currentTime
+    Loop,     // the moving time of the selection loop
+    Held,     // the middle of the first pass
+    HeldLoop, // the same middle while a selection loops, which the programs draw as playing
+};
+
+TimeSource timeSource(bool held)
+{
+    if (selectionLooping())
+        return held ? TimeSource::HeldLoop : TimeSource::Loop;
+    return held ? TimeSource::Held : TimeSource::Show;
+}
+
 // Time differences are formed in long long and limited here, so that extreme times stop at the
 // ends of int instead of wrapping round.
 int clampToInt(long long v)
@@ -34,6 +51,23 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The value lastTime takes for a picture: the show time, or for the other sources a mark from the
+// lower end of int, where no show time lies. A change of source so differs like a change of time.
+int timeMark(TimeSource source)
+{
+    switch (source) {
+    case TimeSource::Loop:
+        return INT_MIN;
+    case TimeSource::Held:
+        return INT_MIN + 1;
+    case TimeSource::HeldLoop:
+        return INT_MIN + 2;
+    case TimeSource::Show:
+        break;
+    }
+    return currentTime;
+}
+
 } // namespace
 
 bool StaticVisualization::heldStill() const
@@ -46,13 +80,19 @@
     AbstractElementRef element;
     if (group) {
         if (const TrackRef track = group->getMergedTrack()) {
-            if (selectionLooping()) {
-                const auto timer = SelectionTimer::get();
-                // Held still, the start of the loop stands in for the moving loop time, so the
-                // chosen element does not change as the loop runs.
-                element = track->getElementAt(heldStill() ? timer->start : SelectionTimer::getLoopTime());
-            } else {
+            switch (timeSource(heldStill())) {
+            case TimeSource::Show:
+            case TimeSource::Held:
                 element = track->getElementAtCurrentTime();
+                break;
+            case TimeSource::Loop:
+                element = track->getElementAt(SelectionTimer::getLoopTime());
+                break;
+            case TimeSource::HeldLoop:
+                // The start of the loop stands in for the moving loop time, so the chosen element
+                // does not change as the loop runs.
+                element = track->getElementAt(SelectionTimer::get()->start);
+                break;
             }
         }
     }
@@ -69,19 +109,21 @@
         lastPlaying = isPlaying;
         dirty = true;
     }
-    // While held still, lastTime is left as it was. Once the hold ends, a time that has moved
-    // meanwhile counts as a change.
-    if (!heldStill()) {
-        // The loop has its own time, which currentTime does not reflect, so an element in a
-        // running loop asks for a redraw on every call.
-        if (currentElement && selectionLooping())
+    const bool held = heldStill();
+    if (currentElement) {
+        const TimeSource source = timeSource(held);
+        const int mark = timeMark(source);
+        // The mark of the loop does not reflect its moving time, so an element in a running loop
+        // asks for a redraw on every call. A held picture asks once, when the hold begins.
+        if (source == TimeSource::Loop || mark != lastTime)
             dirty = true;
-        if (currentTime != lastTime) {
-            lastTime = currentTime;
-            // Playing over an empty stretch shows the same nothing.
-            if (!isPlaying || currentElement)
-                dirty = true;
-        }
+        lastTime = mark;
+    } else if (!held && currentTime != lastTime) {
+        // Without an element no picture can go stale, so a hold leaves lastTime as it was.
+        lastTime = currentTime;
+        // Playing over an empty stretch shows the same nothing.
+        if (!isPlaying)
+            dirty = true;
     }
     if (currentElement != drawnElement) {
         drawnElement = currentElement;
@@ -111,18 +153,20 @@
 
 int StaticVisualization::timeInside(AbstractElement& element, const DeviceSegment& segment, bool& playing) const
 {
-    int t = 0;
-    if (selectionLooping()) {
-        t = clampToInt(static_cast<long long>(SelectionTimer::getLoopTime()) - element.startTime);
+    switch (timeSource(heldStill())) {
+    case TimeSource::Show:
+        return clampToInt(static_cast<long long>(currentTime) - element.startTime);
+    case TimeSource::Loop:
         playing = true;
-    } else {
-        t = clampToInt(static_cast<long long>(currentTime) - element.startTime);
-    }
-    // This replaces only the time. During a selection loop, playing stays set even when the
-    // picture is held still.
-    if (heldStill())
-        t = middleOfFirstPass(element, segment);
-    return t;
+        return clampToInt(static_cast<long long>(SelectionTimer::getLoopTime()) - element.startTime);
+    case TimeSource::HeldLoop:
+        // The hold replaces only the time: during a selection loop, playing is set all the same.
+        playing = true;
+        break;
+    case TimeSource::Held:
+        break;
+    }
+    return middleOfFirstPass(element, segment);
 }
 
 void StaticVisualization::draw(const RectShape& shape, const TrackGroupRef& group, bool, bool flip)
